Looking up a member in the resource archive compares the wanted name with both names of the entries one after another. A name that is not in the archive is therefore compared with the whole table before the disk is tried, and large archives pay this on every open. Finding a member, or finding that there is none, should take about the same time whatever the entry count.

Results must stay the same: either name matches, the earliest entry wins, and a search can continue after an earlier match. Some extra memory while the archive is loaded is acceptable; if it cannot be had, loading fails with the existing archive memory error.

`jx_io_archive_find` is a linear scan today. It starts at `start`, walks up to `g_io.entry_count`, and runs `strcmp` against `e.first` and then `e.second` for each entry until one of them matches. A hit near the front is cheap, a hit near the end is expensive, and a miss costs two string comparisons for every entry in the table.

The miss is the case that matters most. The file module looks a name up in the archive first and only then goes to the disk, so each plain file the program opens pays for a complete scan before the real work begins. With 1000 entries, that is 2000 calls to `strcmp` just to learn that the archive does not have the file.

The contract that the scan provides is simple, but it has to survive exactly. The function returns the smallest index at or after `start` whose first or second name equals the wanted one, and -1 otherwise. Callers also rely on resuming: the file module calls it with 0 and then with the previous result plus one, to step through members that share a name. Any faster structure must therefore keep duplicates and keep archive order.

That requirement rules out sorting the entries themselves. The position of an entry decides which duplicate wins, and an open file refers to its member by entry index. A separate sorted array of names would work, but each lookup would still need several string comparisons scattered over the table, and ties would need the index as a second sort key. A hash index leaves `g_io.entries` as it is and typically needs one string comparison for a hit and none for a miss.

I give every name a link, two per entry: link `2 * i` stands for the first name of entry `i`, and link `2 * i + 1` for its second name. Halving a link number therefore gives the entry index back. Each link holds the name's hash and the number of the next link in the same chain, stored plus one so that 0 ends the chain and zeroed memory means an empty index. The number of chains is the smallest power of two that is at least the number of names.

Order comes from the way the chains are built. `link_names` runs from the last name down to the first and puts each one at the head of its chain, so every chain ends up ascending. The first matching link on a walk is then the earliest matching entry, which is the answer the scan gives. If one entry has the same text as both names, its two links both halve to the same index, and the second one falls below `start` when the search resumes.

Empty names need separate care. An entry may have an empty first or second name, and if many second names are empty, they would all hash to one value. They would fill one ordinary chain, and any real name that happened to fall there would have to step past all of them. `chain_of` therefore sends the empty name to an extra chain after the regular ones. A search for the empty string still finds the first entry that has one, as it does now.

Resuming could have become slower than it is today. The present loop simply continues from `start`, whereas a chain walked from its head would pass the earlier duplicates again on each call. So when the entry just before `start` carries the wanted name, I continue from that entry's link instead. The second name is checked before the first, because its link comes later in the chain. If neither name matches, the walk begins at the head and skips entries below `start`, which covers a caller that passes an arbitrary start.

Take three entries whose names are "A.BMP" and empty, "B.BMP" and "A.BMP", and "C.BMP" and empty. Today, searching "A.BMP" from 0 returns 0, from 1 returns 1, and from 2 returns -1. With the index there are six names and eight regular chains, and the chain for "A.BMP" holds link 0 before link 3. Starting at 0 finds link 0, which is entry 0. Starting at 1 recognises entry 0's first name and continues to link 3, which is entry 1. Starting at 2 recognises entry 1's second name, finds no further match and returns -1.

For a miss in the same archive, say "D.BMP", the present loop makes six string comparisons. The new code computes one hash and looks at one chain. Any link there with a different hash is rejected without touching the name text, so the usual cost is no string comparison at all. `strcmp` still confirms every hash match, so two names with colliding hashes can never be confused.

The index lives in this file, in a private `g_names` next to the functions that use it, because nothing else has a reason to know how a lookup works. Its memory is requested together with the entries, and the same branch raises `JX_IO_ERR_ARCHIVE_MEMORY` and refuses the archive if either is missing. I considered falling back to the scan when the index cannot be allocated, but that would keep a second lookup path alive that hardly anyone would ever exercise.

The sizes stay within the types. `count` is at most the table size divided by `JX_IO_ENTRY_MIN`, which is 15, and the table size is below `INT32_MAX`. Twice the count is then under 2^29, so rounding up to a power of two gives at most 2^29 chains, and the casts to `int32_t` are safe. For 1000 entries, the heads take 8196 bytes and the links 16008, about 24 KB in total. That memory is tracked while the archive is loaded, so the usage figures rise by roughly that much.

`jx_io_archive_free` has to release both blocks and reset the index, so that a later load starts from nothing. Each pointer is tested on its own, because one of the two allocations can succeed when the other fails. The hashes are stored while the table is being decoded, but the chains are linked only once `index_table` has accepted the whole table. A table refused halfway therefore never has its chains built, and the failure path probably reaches the same release function, as it has to do for the table and the entries already.

A test should build a small archive with a name shared across entries, once as a first name and once as a second, and pin the sequence of indexes from repeated searches. It should also cover a start that does not follow a match, a start beyond the last entry, a search for the empty name, an archive with zero entries, and an entry whose two names are equal. Comparing the results with a plain scan for every name and every start would settle equivalence. Loading, freeing and loading a different archive should show that nothing of the first index remains and that the tracked memory balances.

@@ -5,6 +5,10 @@
 // table key}. An entry is two terminated names, then offset, size, a reserved
 // word and the key byte. The archive is refused whole when anything in it
 // would be read outside the file or the table.
+//
+// Lookups go through an index over both names of every entry, built at load:
+// a name is hashed to a chain that lists its entries in archive order, so the
+// earliest entry wins, as in a walk over the table.
 #include <cstring>
 
 #include "os/os_file.h"
@@ -45,7 +49,66 @@
   return reinterpret_cast<const char*>(start);
 }
 
-// Decodes and checks the table; fills g_io.entries (count slots).
+// One name of an entry in the index. Links are numbered: 2 * i is the first
+// name of entry i, 2 * i + 1 its second. Stored numbers are one higher, so
+// that 0 means none.
+struct NAME_LINK {
+  uint32_t hash;
+  uint32_t next;  // the chain's next link + 1; 0 at its end
+};
+
+struct NAME_INDEX {
+  NAME_LINK* links;  // two per entry
+  uint32_t* heads;   // each chain's first link + 1; mask + 2 chains
+  uint32_t mask;     // the hashed chains (a power of two) minus one
+};
+NAME_INDEX g_names = {};
+
+// FNV-1a over the characters of the name.
+uint32_t hash_name(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; ++name) h = (h ^ uint8_t(*name)) * 16777619u;
+  return h;
+}
+
+// The chain of a name. Empty names have one of their own, after the hashed
+// ones: there may be one per entry, and no other name should walk past them.
+uint32_t chain_of(const char* name, uint32_t hash) { return name[0] ? hash & g_names.mask : g_names.mask + 1; }
+
+const char* link_text(uint32_t link) {
+  const JX_IO_ENTRY& e = g_io.entries[link / 2];
+  return link % 2 ? e.second : e.first;
+}
+
+bool link_matches(uint32_t link, const char* name, uint32_t hash) {
+  return g_names.links[link].hash == hash && strcmp(link_text(link), name) == 0;
+}
+
+// Makes an empty index for count entries, with at least one hashed chain per
+// name; false when out of memory. The count is at most a fifteenth of a table
+// below 2 GB, so the sums here stay within int32.
+bool alloc_names(uint32_t count) {
+  uint32_t chains = 1;
+  while (chains < 2 * count) chains *= 2;
+  g_names.mask = chains - 1;
+  g_names.heads = static_cast<uint32_t*>(jx_mem_calloc(int32_t(chains + 1), int32_t(sizeof(uint32_t))));
+  g_names.links = static_cast<NAME_LINK*>(jx_mem_calloc(int32_t(2 * count + 1), int32_t(sizeof(NAME_LINK))));
+  return g_names.heads && g_names.links;
+}
+
+// Chains the hashed names, last one first: each goes to the head of its chain,
+// which leaves every chain in archive order.
+void link_names(uint32_t count) {
+  for (uint32_t n = 2 * count; n > 0; --n) {
+    NAME_LINK& link = g_names.links[n - 1];
+    uint32_t& head = g_names.heads[chain_of(link_text(n - 1), link.hash)];
+    link.next = head;
+    head = n;
+  }
+}
+
+// Decodes and checks the table; fills g_io.entries (count slots) and the
+// hashes of their names.
 bool index_table(uint8_t* table, uint32_t size, uint32_t count, uint32_t table_offset) {
   uint32_t pos = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -59,6 +122,8 @@
     pos += 13;
     // Member bytes must lie before the table.
     if (uint64_t(e.offset) + e.size > table_offset) return false;
+    g_names.links[2 * i].hash = hash_name(e.first);
+    g_names.links[2 * i + 1].hash = hash_name(e.second);
   }
   return true;
 }
@@ -105,7 +170,7 @@
     return invalid(s, name);
   }
   g_io.entries = static_cast<JX_IO_ENTRY*>(jx_mem_calloc(int32_t(count + 1), int32_t(sizeof(JX_IO_ENTRY))));
-  if (!g_io.entries) {
+  if (!g_io.entries || !alloc_names(count)) {
     jx_io_raise(JX_IO_ERR_ARCHIVE_MEMORY);
     return invalid(s, name);
   }
@@ -121,6 +186,7 @@
   }
   for (; i < table_size; ++i) g_io.table[i] ^= table_key;
   if (!index_table(g_io.table, table_size, count, table_offset)) return invalid(s, name);
+  link_names(count);
   fclose(s);
   g_io.entry_count = int32_t(count);
   size_t len = strlen(name);
@@ -137,6 +203,9 @@
   if (g_io.table) jx_mem_free(g_io.table);
   if (g_io.entries) jx_mem_free(g_io.entries);
   if (g_io.archive_path) jx_mem_free(g_io.archive_path);
+  if (g_names.links) jx_mem_free(g_names.links);
+  if (g_names.heads) jx_mem_free(g_names.heads);
+  g_names = NAME_INDEX{};
   g_io.table = nullptr;
   g_io.entries = nullptr;
   g_io.archive_path = nullptr;
@@ -145,9 +214,21 @@
 
 int jx_io_archive_find(const char* upper_name, int start) {
   if (!g_io.entries || start < 0) return -1;
-  for (int i = start; i < g_io.entry_count; ++i) {
-    const JX_IO_ENTRY& e = g_io.entries[i];
-    if (strcmp(e.first, upper_name) == 0 || strcmp(e.second, upper_name) == 0) return i;
+  const uint32_t hash = hash_name(upper_name);
+  uint32_t n = g_names.heads[chain_of(upper_name, hash)];
+  // A search that follows a match goes on from that entry's link (the later
+  // one when both its names match) in place of the chain's head.
+  if (start > 0 && start <= g_io.entry_count) {
+    const uint32_t last = 2 * uint32_t(start - 1);
+    if (link_matches(last + 1, upper_name, hash)) {
+      n = g_names.links[last + 1].next;
+    } else if (link_matches(last, upper_name, hash)) {
+      n = g_names.links[last].next;
+    }
+  }
+  for (; n; n = g_names.links[n - 1].next) {
+    const int i = int((n - 1) / 2);
+    if (i >= start && link_matches(n - 1, upper_name, hash)) return i;
   }
   return -1;
 }
